The tests for ZlibCompressZeroRuns reuse one TZeroRunBuffers only for a large input, then a small one, then the same large one. The first call sizes the buffers for everything after it, so nothing covers buffers that must grow after use, although a caller compressing one picture after another will meet that. Please cover small inputs followed by larger ones, an empty input in between, and runs of zeros straight after literals in the same buffers. The stream must match that of a fresh call, and the buffer capacities must never shrink, as the header promises.

The overload of ZlibCompressZeroRuns that takes a TZeroRunBuffers exists for a caller that compresses one picture after another. The header makes two promises about it: the stream is the same as without the buffers, and the buffers only grow. The first promise is tested for one order of inputs, and the second is not tested by the kept-buffer loop at all, since that loop compares streams and never looks at a capacity.

The order is the weak point. The loop goes through &large, &small, &large, where large has 50000 bytes and small has 300. A new TZeroRunBuffers starts with TokenCapacity and StreamCapacity at 0, so the first call takes them from nothing to what 50000 bytes need. The 300-byte call then fits easily, and the last call repeats an input that has already fitted. At no point does a buffer that has served one input turn out to be too small for the next.

That missing step is the one where mistakes are likely. Growing a used buffer means replacing the array and updating its capacity, for Tokens and for Stream separately. If one capacity were raised without its array being replaced, the code would write past the end, and if the growth condition looked only for an empty buffer, the second and larger picture would overflow. I have no reason to think the implementation does either; I only see that the present order would not reveal it.

The smallest remedy is to start the existing loop with &small, giving small, large, small, large. The old sequence is still there as the last three inputs, so nothing that is checked today is lost. With the new order the first call sizes the buffers for 300 bytes and the second brings 50000, so they very probably have to grow with the small input's content still in them. The comment above the test names the order and speaks only of leftovers from the larger input, so it has to change too.

One pair of sizes is still thin, so I also want a sequence that climbs in steps and falls back in between. Writing the fresh call, the kept call and the comparisons out again for it would be repetitive, because ExpectRoundTrip already produces the reference stream and inflates it. I therefore give ExpectRoundTrip an optional pointer to a TZeroRunBuffers that defaults to nullptr. Existing calls pass two arguments and return before the new part, so they check exactly what they check now.

When the pointer is given, the helper notes both capacities, compresses once more with those buffers, and compares the result with the stream it has already verified. It then requires that neither capacity is below its earlier value. The target vector starts with three stray bytes, as the first one in the helper does, so this overload is also held to writing over its output. I compare with EXPECT_GE and not for equality, because the header says only that the buffers grow, and how much spare room an implementation takes is its own affair.

The stepped test uses the sizes 0, 1, 300, 5000, 50000, 0, 300 and 100000, each with two contents. The sparse one has an odd byte at every 97th position and zeros elsewhere, while the dense one has no zero byte at all. The header describes zeros as copies and every other byte as a literal, so the two probably need very different numbers of tokens for the same size. Starting at 0 covers an empty input on unused buffers, and the second 0 covers it on buffers that have just served 50000 bytes.

A comparison that only forbids shrinking would also pass if the buffers were ignored and both capacities stayed at 0. After the loop I therefore expect both capacities to be greater than 0. That is a weak bound on purpose: the header does not say whether the zlib header and the Adler-32 go through Stream, so I do not tie StreamCapacity to the size of the output.

The second new test looks at leftovers. Before each run of zeros it compresses 2000 literals with values from 1 to 255 into the same buffers. Take a run of 3: its stream should need only a few tokens, while the buffers still hold what the literals left behind. Reading one token too many would put a literal into the output, and the comparison with the fresh stream would fail. The runs go from 70001 down to 0 and include 258 to 261, around deflate's longest copy of 258 bytes.

Asserting that an identical input leaves the capacities or the array pointers unchanged is tempting, since that is the point of keeping buffers. The header does not state it in those words, though, so I leave it out. The random bytes come from a fixed seed, as in the existing test, so a failure repeats, and the text given to ExpectRoundTrip names the content and the size that failed.

@@ -22,7 +22,10 @@
     return out;
 }
 
-void ExpectRoundTrip(const std::vector<uint8_t>& data, const std::string& what) {
+// With buffers given, the stream made with them must be the same too, whatever earlier calls left
+// in them, and their capacities must not have shrunk.
+void ExpectRoundTrip(const std::vector<uint8_t>& data, const std::string& what,
+                     TZeroRunBuffers* buffers = nullptr) {
     std::vector<uint8_t> stream = {1, 2, 3};  // written over
     ZlibCompressZeroRuns(data.data(), data.size(), stream);
     EXPECT_EQ(Inflate(stream, data.size()), data) << what;
@@ -31,6 +34,14 @@
     std::vector<uint8_t> again;
     ZlibCompressZeroRuns(data.data(), data.size(), again);
     EXPECT_EQ(again, stream) << what;
+    if (buffers == nullptr) return;
+    const size_t tokenCapacity = buffers->TokenCapacity;
+    const size_t streamCapacity = buffers->StreamCapacity;
+    std::vector<uint8_t> kept = {1, 2, 3};  // written over
+    ZlibCompressZeroRuns(data.data(), data.size(), kept, *buffers);
+    EXPECT_EQ(kept, stream) << what << ", kept buffers";
+    EXPECT_GE(buffers->TokenCapacity, tokenCapacity) << what;
+    EXPECT_GE(buffers->StreamCapacity, streamCapacity) << what;
 }
 
 // Lengths sit around deflate's match limits of 3 and 258 bytes and their multiples. 40000 and
@@ -66,8 +77,9 @@
     }
 }
 
-// One TZeroRunBuffers is reused for large, small, then large input. Each result must equal a fresh
-// call, so nothing left from the larger input may change the smaller one's stream.
+// One TZeroRunBuffers is reused for small, large, small, then large input, so it has to grow after
+// it has been used and later to serve an input far smaller than itself. Each result must equal a
+// fresh call, so nothing left from one input may change the next one's stream.
 TEST(ZeroRunDeflate, AWorkingBufferKeptBetweenCallsChangesNothing) {
     std::mt19937 random(9);
     std::vector<uint8_t> large(50000, 0), small(300, 0);
@@ -76,11 +88,41 @@
     for (size_t i = 0; i < small.size(); i += 7) small[i] = static_cast<uint8_t>(i);
     TZeroRunBuffers buffers;
     std::vector<uint8_t> kept, fresh;
-    for (const std::vector<uint8_t>* data : {&large, &small, &large}) {
+    for (const std::vector<uint8_t>* data : {&small, &large, &small, &large}) {
         ZlibCompressZeroRuns(data->data(), data->size(), kept, buffers);
         ZlibCompressZeroRuns(data->data(), data->size(), fresh);
         EXPECT_EQ(kept, fresh);
         EXPECT_EQ(Inflate(kept, data->size()), *data);
+    }
+}
+
+// The sizes climb, fall back to nothing and climb further. Each is tried with few literals and
+// with nothing but literals, which need very different amounts of room.
+TEST(ZeroRunDeflate, WorkingBuffersGrowWithTheInputAndNeverShrink) {
+    std::mt19937 random(11);
+    TZeroRunBuffers buffers;
+    for (size_t size : {0, 1, 300, 5000, 50000, 0, 300, 100000}) {
+        std::vector<uint8_t> sparse(size, 0), dense(size, 0);
+        for (size_t i = 0; i < size; i += 97) sparse[i] = static_cast<uint8_t>(i | 1);
+        for (uint8_t& byte : dense) byte = static_cast<uint8_t>(random() | 1);
+        ExpectRoundTrip(sparse, "sparse " + std::to_string(size), &buffers);
+        ExpectRoundTrip(dense, "dense " + std::to_string(size), &buffers);
+    }
+    // Buffers that were never used would pass the comparisons above with capacities of 0.
+    EXPECT_GT(buffers.TokenCapacity, 0u);
+    EXPECT_GT(buffers.StreamCapacity, 0u);
+}
+
+// The buffers are filled with literals before each run of zeros, so anything read past what the
+// run itself wrote would be left from those and change the stream.
+TEST(ZeroRunDeflate, RunsOfZerosAfterLiteralsInTheSameWorkingBuffers) {
+    std::vector<uint8_t> literals(2000);
+    for (size_t i = 0; i < literals.size(); ++i) literals[i] = static_cast<uint8_t>(i % 255 + 1);
+    TZeroRunBuffers buffers;
+    for (size_t run : {70001, 40000, 519, 261, 260, 259, 258, 4, 3, 2, 1, 0}) {
+        ExpectRoundTrip(literals, "literals before zeros " + std::to_string(run), &buffers);
+        ExpectRoundTrip(std::vector<uint8_t>(run, 0), "zeros after literals " + std::to_string(run),
+                        &buffers);
     }
 }
 
